CCustomPropertyDelayLoadHandler mixes up loads that overlap. If a result is waiting for the invoker when Attach switches to another value, the old result is still applied and the new value is disconnected, so its own result never arrives. If a value finishes before Attach has stored the connection, IsFollowing stays true after the load is over. A waiting result should be dropped without an event when Attach is called, and a load that finishes early should leave nothing followed. If two results arrive before the first is applied, the newer should be applied once, with one event.

The handler keeps one m_connection and one m_pending, and nothing in it says which load either of them belongs to. Execute parks a result and, when an invoker is set, Apply runs later on the invoker's thread. Apply then takes whatever m_connection and m_pending hold at that moment. This is correct as long as exactly one load is under way from Attach to Apply, but it goes wrong as soon as two loads overlap.

The worst overlap needs only an invoker and a second Attach. Say the handler follows a value A, and A finishes with result P1 on a loader thread. Execute parks P1 and waits for the invoker's thread, which is at that moment inside Attach for a value B. Attach moves A's connection out, deletes it and stores B's connection, but it leaves P1 in m_pending. When the waiting Apply finally runs, it moves out B's connection together with P1. The property receives P1, B is disconnected, and B's result P2 never reaches the handler.

The second problem sits at the end of Attach. ConnectLoadHandler receives the handler before its return value is stored, so the value can run the handler before m_connection is set. In that case Apply finds no connection to take, and Attach then stores the connection of a load that is already over. IsFollowing only tests m_connection against null, so it keeps answering true until the next Attach or another result. The editor window control asks IsFollowing before it deals with its window, so a stale true is more than cosmetic.

A third case has the same cause. If two results are parked before the first Apply runs, the first Apply delivers the newer one and the second Apply finds m_pending empty. An empty m_pending is also what a null load looks like, so the second call is treated as a load that delivered nothing, and listeners are notified again.

All three cases need the handler to know the state of the load it follows. The class declaration is shared with other files, so I want to leave its members alone. m_connection is a unique_ptr to IDestroy, which means it can own an object of a type that is private to this source file. I make that object a record of one load: it owns the value's real connection, knows whether a result has arrived, and carries a serial number. Deleting the record deletes the real connection, so the existing code that disconnects by resetting the pointer keeps working.

Attach now puts the record into m_connection before it calls ConnectLoadHandler. If the value finishes during that call, Apply finds the record and takes it. When ConnectLoadHandler returns, Attach stores the connection only if its own record is still in place. Otherwise the connection is deleted when Attach returns. The local connection is declared before the guard, so this deletion happens after the lock is released, which is the rule the file states for disconnecting.

I compare serial numbers rather than record addresses. A listener may call Attach again while ConnectLoadHandler is still running, and the allocator may well place the new record at the address of the one just deleted. An address comparison would then hand the first value's connection to the second load. A counter that only grows avoids this, and it needs no ordering beyond being atomic.

Apply gets a single condition at the top of its locked block: it returns unless m_connection holds a record whose result has arrived. In the example above, Attach takes both A's record and P1. The waiting Apply then finds B's record without a result and returns, so B stays connected and P2 is delivered when B finishes. After Attach(nullptr) there is no record at all, and the waiting Apply returns as well. With two parked results, the first Apply takes the record and the newer result, and the second finds nothing to do. The check and the taking happen under the same lock, so no other Attach can slip in between.

Execute may also run while no load is followed, because it is a public command that accepts any result, including null. For that case it creates a record without a connection and marks it as arrived, so such a call is applied as it is now. A null result is still told apart from a dropped one, because the null result has an arrived record and the dropped one has none. IsFollowing has to ask whether the record holds a connection, since a record alone no longer means that a value is followed. It therefore still answers false when ConnectLoadHandler returns null.

Attach clears the state a second time when it installs the new record. Between the moment it takes the previous connection and the moment it has deleted it, the previous value may still deliver a result. That result belongs to a value the handler has left, so it is moved out under the lock and destroyed later. Once the connection is deleted the value should not start another run, because deleting a connection is what disconnects the handler.

I also considered posting a lambda from Execute that remembers which load it serves. The lambda would have to check this and then call Apply, which locks again, and an Attach on a third thread could fall between the two steps. Passing the result along as an argument would mean a different Apply in the class declaration. Keeping the state in the record leaves Apply's declaration and the command that calls it as they are.

Tests should use a fake value and an invoker that holds its command until it is told to run. One test parks a result, attaches a second value, releases the command, and expects no event, an unchanged property and IsFollowing true, then finishes the second value and expects its result. Another lets ConnectLoadHandler run the handler before it returns a connection, and expects IsFollowing false and the connection deleted. A third calls Execute(nullptr) with nothing attached and expects one event with IsApplied false.

@@ -2,15 +2,52 @@
  * Carries a value that finished loading in the background into the bound property. Attach connects
  * to a value that offers delayed loading; the value later calls Execute, which parks the result
  * and runs Apply, directly or through the invoker. Shared fields are touched under the lock, but
- * disconnecting, invoking, setting and notifying happen after it is released.
+ * disconnecting, invoking, setting and notifying happen after it is released. A load ends when its
+ * result is applied or when Attach is called; a result still parked then is dropped.
  */
 #include "datamodel/delay_load_handler.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/thread_invoker.h"
 
 namespace Orlo::DataModel::Objects {
+
+namespace {
+
+// One load of the handler, kept in its m_connection from before the value is connected until the
+// result is applied or Attach is called. Used under the handler's lock. Derives from IDestroy
+// without virtual, so that GetLoad can cast back.
+class CFollowedLoad final : public Core::IDestroy
+{
+public:
+    // Identifies the load: a new one may get the address of a deleted one.
+    std::uint64_t GetSerial() const { return m_serial; }
+    // Takes the value's connection (may be null), which is deleted with the load.
+    void SetConnection(std::unique_ptr<Core::IDestroy> connection) { m_connection = std::move(connection); }
+    bool IsConnected() const { return m_connection != nullptr; }
+    // Its result is parked and waits for Apply.
+    void SetArrived() { m_arrived = true; }
+    bool HasArrived() const { return m_arrived; }
+
+private:
+    static inline std::atomic<std::uint64_t> s_nextSerial{0};
+
+    const std::uint64_t m_serial = s_nextSerial.fetch_add(1, std::memory_order_relaxed);
+    std::unique_ptr<Core::IDestroy> m_connection;
+    bool m_arrived = false;
+};
+
+// The handler's m_connection holds nothing but such loads; null when it is empty.
+CFollowedLoad* GetLoad(const std::unique_ptr<Core::IDestroy>& connection)
+{
+    return static_cast<CFollowedLoad*>(connection.get());
+}
+
+} // namespace
 
 CCustomPropertyDelayLoadHandler::CCustomPropertyDelayLoadHandler(ICaptureCustomProperty* property, int option)
     : m_property(property), m_option(option)
@@ -37,12 +74,17 @@
 void CCustomPropertyDelayLoadHandler::Attach(IDynamicPropertyValue* value)
 {
     std::unique_ptr<Core::IDestroy> previous;
+    std::unique_ptr<IDynamicPropertyValue> dropped;
     {
         Core::CScopedLock guard(m_section);
         previous = std::move(m_connection);
+        // A result that still waits for the invoker came from the value that is left here; the
+        // waiting Apply then finds no load that has arrived and does nothing.
+        dropped = std::move(m_pending);
     }
     // Disconnected outside the lock: a value may finish loading on its own thread meanwhile.
     previous.reset();
+    dropped.reset();
     if (!value)
         return;
     // The pointer comes back untyped, so the value must have answered this id with an
@@ -51,15 +93,28 @@
     auto* delayed = static_cast<IDelayedLoadValue*>(value->GetInterface(IDelayedLoadValue::kInterfaceId));
     if (!delayed)
         return;
+    // In place before the value is connected: it may finish before ConnectLoadHandler returns.
+    auto load = std::make_unique<CFollowedLoad>();
+    const std::uint64_t serial = load->GetSerial();
+    {
+        Core::CScopedLock guard(m_section);
+        // Also drops what the previous value delivered while it was being disconnected.
+        previous = std::exchange(m_connection, std::move(load));
+        dropped = std::move(m_pending);
+    }
     std::unique_ptr<Core::IDestroy> connection(delayed->ConnectLoadHandler(this));
+    // If the load has ended meanwhile, its connection is deleted on return, after the lock.
     Core::CScopedLock guard(m_section);
-    m_connection = std::move(connection);
+    CFollowedLoad* current = GetLoad(m_connection);
+    if (current && current->GetSerial() == serial)
+        current->SetConnection(std::move(connection));
 }
 
 bool CCustomPropertyDelayLoadHandler::IsFollowing() const
 {
     Core::CScopedLock guard(m_section);
-    return m_connection != nullptr;
+    const CFollowedLoad* load = GetLoad(m_connection);
+    return load && load->IsConnected();
 }
 
 bool CCustomPropertyDelayLoadHandler::IsApplied() const
@@ -77,6 +132,11 @@
         Core::CScopedLock guard(m_section);
         // A result still parked from an earlier run is deleted here.
         m_pending.reset(loaded);
+        // A result that comes while nothing is followed gets a load of its own, so that Apply can
+        // tell a null result from one that was dropped.
+        if (!m_connection)
+            m_connection = std::make_unique<CFollowedLoad>();
+        GetLoad(m_connection)->SetArrived();
         invoker = m_invoker;
     }
     if (invoker && !invoker->IsInvokerThread()) {
@@ -96,6 +156,11 @@
     ICaptureCustomProperty* property = nullptr;
     {
         Core::CScopedLock guard(m_section);
+        // Nothing to deliver: Attach ended the load while this call waited for the invoker, or an
+        // earlier call has already delivered a newer result.
+        const CFollowedLoad* load = GetLoad(m_connection);
+        if (!load || !load->HasArrived())
+            return;
         // One load, one delivery: the handler stops listening to the value.
         connection = std::move(m_connection);
         pending = std::move(m_pending);
@@ -107,7 +172,8 @@
     connection.reset();
     if (pending && property)
         property->SetValue(*pending); // the property keeps its own copy
-    // Fires after a null load too; listeners tell the cases apart with IsApplied.
+    // Fires after a null load too, though not for a dropped result; listeners tell a null load
+    // from a delivered value with IsApplied.
     m_changedEvent.Notify();
 }
 
